The range, worksheet, worksheets collection and workbook objects of the spreadsheet server each repeat the same plumbing: their own pointer to the book and a constructor to fill it. The range and worksheet objects also repeat the sheet pointer and the code that marks the book as changed after a put. On top of that, the range object handles cell and column width puts in one long, deeply nested `Invoke`. Please state the shared parts once and make the range object's two puts readable separately. Callers must notice nothing: status codes, error texts and the order of the checks stay.

Four classes here hold a `std::shared_ptr<Workbook> m_book` of their own: `RangeObject`, `WorksheetObject`, `WorksheetsObject` and `WorkbookObject`. Each declares the member in its own private section and has a constructor that does nothing but move the argument into it. `RangeObject` and `WorksheetObject` go further and are identical in their state, because both add a `Sheet* m_sheet` and take the same two constructor arguments.

The second repetition concerns the `changed` flag. The cell put, the column width put and the sheet name put all finish with `m_book->changed = true;` followed by `return S_OK;`. The flag decides whether a workbook is still waiting to be written, so a new put that forgets the first of those two lines would report success while its change could be left out of the file. That rule deserves one place rather than three copies.

The third awkwardness is the shape of `RangeObject::Invoke`. The whole cell put sits inside the first `if`: the argument count, the index conversion, the range test, the type test, the three length tests and the call to `Set`. The column width put follows in a second block. Both conditions repeat `IsPut(flags, p)`, and the final `DISP_E_MEMBERNOTFOUND` stands far from the dispatch decision it belongs to.

For the shared state I want two small base classes on top of `ObjectBase`. `BookObject` holds the book, and `SheetObject` derives from it and adds the sheet. The split follows what the classes need: the worksheets collection and the workbook object have a book but no particular sheet, while the range and the worksheet have both. A single base with an optional sheet pointer would give two of the classes a null member that they never use, so two levels describe the situation better.

I considered putting `m_book` straight into `ObjectBase`. That class only does the reference counting, and the workbooks collection derives from it as well without belonging to one workbook. Moving the book there would mix two concerns, so `ObjectBase` stays as it is and the new classes sit between it and the four objects.

The derived classes can take over the constructors with using-declarations such as `using SheetObject::SheetObject;`. One language rule matters here: an inherited constructor keeps the access it has in the base, whatever section the using-declaration stands in. If the base constructors were protected, the `new` expressions that create these objects would stop compiling. I therefore make the base constructors public. This exposes nothing, because neither base implements `Invoke`, so both remain abstract and cannot be created on their own.

`m_book` and `m_sheet` become protected members of the bases. Their names stay the same, so the remaining code in the derived classes that uses them needs no rewriting. Ownership does not change either: each object still holds one `shared_ptr` to the book and a plain pointer to the sheet, and the book therefore lives at least as long as any object that points into it.

For the flag, `SheetObject` gets a protected `MarkChanged` that sets `m_book->changed` and returns `S_OK`. Returning the status lets each successful put end in `return MarkChanged();`, so success and marking cannot drift apart. It belongs in `SheetObject` rather than `BookObject` because the three puts that need it are all made on a sheet or its range. The error paths return earlier, as they do now, and so a refused put still leaves the flag alone.

In `RangeObject`, `Invoke` shrinks to the dispatch itself. It first returns `DISP_E_MEMBERNOTFOUND` when `IsPut` says no, then passes `kItem` to `PutItem` and `kColumnWidth` to `PutColumnWidth`, and returns `DISP_E_MEMBERNOTFOUND` for any other id. Testing `IsPut` first is safe because both present branches require it, and every call that fails it already ends in the same status code. `IsPut` also checks the parameter pointer, so `PutItem` can take the parameters by reference, and `rgvarg[0]` exists when it is passed to `PutColumnWidth`.

A cell put with row 0 and column 1 shows that the results agree. Under the present lines `cArgs` is 3, both indexes convert, `row < 1` holds, and the caller gets `DISP_E_EXCEPTION` with the text "The cell (row 0, column 1) lies outside the sheet." Under the new lines `Invoke` hands the call to `PutItem`, which runs the same tests on the same values and raises the same text. If the value were also of the wrong type, the range error would still win, because the type test still comes after the range test.

For the column width, a `VT_I4` of 300 is above 255, so it raises "A column width lies between 0 and 255." today and does so from `PutColumnWidth` too. A `VT_I4` of 20 passes in both versions: `columnWidth` becomes 20, the book is marked as changed, and the result is `S_OK`. A text value still turns into -1 first and is refused by the same range test.

The order inside `PutItem` needs care, since the checks depend on each other. The range test has to stay before the casts to `std::uint32_t`, and the NUL characters have to be erased before the converted text is measured. The test on `value.bstrVal.size()` continues to look at the text as the caller passed it. I move these lines as a block without reordering them and keep the comments that explain the order. Only the comment on the three arguments moves, up to the head of `PutItem`, where it also says which call it describes.

Nothing outside these classes has to change. The driver reaches the objects through `IDispatch`, calling `Invoke`, `AddRef` and `Release`, and those signatures stay as they are. The new base classes are used only by the objects in this file. The order of destruction does not matter for the sheet pointer, since it is a plain pointer that nothing dereferences while an object goes away.

A test should pin down behaviour that a slip in this restructuring could alter. Useful cases on a range are a put of `kItem` with two arguments, which gives `DISP_E_BADPARAMCOUNT`, a get of `kItem`, which gives `DISP_E_MEMBERNOTFOUND`, and the row 0 and width 300 cases with their texts. It is also worth checking that a successful cell, width or name put on an already written workbook makes the next publish write it again, because that is the visible effect of `MarkChanged`. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -70,6 +70,30 @@
     std::atomic<std::uint32_t> m_refs{1};
 };
 
+// An object that belongs to one workbook and keeps it alive.
+class BookObject : public ObjectBase {
+public:
+    explicit BookObject(std::shared_ptr<Workbook> book) : m_book(std::move(book)) {}
+
+protected:
+    std::shared_ptr<Workbook> m_book;
+};
+
+// An object that works on one sheet of its workbook.
+class SheetObject : public BookObject {
+public:
+    SheetObject(std::shared_ptr<Workbook> book, Sheet* sheet) : BookObject(std::move(book)), m_sheet(sheet) {}
+
+protected:
+    // Every put that succeeded ends here, so that the next Publish writes the book.
+    HRESULT MarkChanged() {
+        m_book->changed = true;
+        return S_OK;
+    }
+
+    Sheet* m_sheet;
+};
+
 // The value of a property put (named argument) and the plain arguments before it.
 bool IsPut(std::uint16_t flags, const DISPPARAMS* p) {
     // Checking `p` and cArgs here lets every caller read rgvarg[0] as the new value. Plain
@@ -127,56 +151,55 @@
     return v.vt == VT_I4 ? std::to_string(v.lVal) : std::string("?");
 }
 
-class RangeObject : public ObjectBase {
-public:
-    RangeObject(std::shared_ptr<Workbook> book, Sheet* sheet) : m_book(std::move(book)), m_sheet(sheet) {}
+class RangeObject : public SheetObject {
+public:
+    using SheetObject::SheetObject;
 
     // Only puts are handled; reading a cell ends in DISP_E_MEMBERNOTFOUND.
     HRESULT Invoke(DISPID dispid, std::uint16_t flags, DISPPARAMS* p, VARIANT*, EXCEPINFO* info) override {
-        if (dispid == kItem && IsPut(flags, p)) {
-            // The three arguments are the value, the column and the row.
-            if (p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-            const VARIANT& value = p->rgvarg[0];
-            std::int64_t column = 0, row = 0;
-            if (!IntegerOf(p->rgvarg[1], column) || !IntegerOf(p->rgvarg[2], row)) return DISP_E_TYPEMISMATCH;
-            // The range is tested on the 64-bit value before the casts to uint32 and the step to
-            // zero-based indexes below. Row 0 or kBeyondAnyIndex never gets that far.
-            if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-                return Raise(info, "The cell (row " + IndexText(p->rgvarg[2]) + ", column " +
-                                       IndexText(p->rgvarg[1]) + ") lies outside the sheet.");
-            if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            std::string text = ToNarrow(value.bstrVal);
-            // NUL characters are dropped before the length tests, so they never count toward the
-            // limit.
-            std::erase(text, '\0');
-            // Held against the limit as it is written, so that no text taken here stops the
-            // workbook later.
-            if (value.bstrVal.size() > kMaxCellCharacters || text.size() > kMaxCellText ||
-                WrittenCharacters(text) > kMaxCellCharacters)
-                return Raise(info, "A cell holds at most 32767 characters.");
-            // Set refusing the text is reported as the sheet being too large, and the book keeps
-            // its previous state.
-            if (!m_sheet->cells.Set(static_cast<std::uint32_t>(row - 1),
-                                    static_cast<std::uint32_t>(column - 1), text))
-                return Raise(info, "The sheet holds more text than a workbook can be made of.");
-            m_book->changed = true;
-            return S_OK;
-        }
-        if (dispid == kColumnWidth && IsPut(flags, p)) {
-            const VARIANT& value = p->rgvarg[0];
-            // Any type other than VT_I4 or VT_R8 becomes -1, so the range test refuses it.
-            const double width = value.vt == VT_I4 ? value.lVal : value.vt == VT_R8 ? value.dblVal : -1;
-            if (width < 0 || width > 255) return Raise(info, "A column width lies between 0 and 255.");
-            m_sheet->columnWidth = width;
-            m_book->changed = true;
-            return S_OK;
-        }
+        if (!IsPut(flags, p)) return DISP_E_MEMBERNOTFOUND;
+        if (dispid == kItem) return PutItem(*p, info);
+        if (dispid == kColumnWidth) return PutColumnWidth(p->rgvarg[0], info);
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
-    std::shared_ptr<Workbook> m_book;
-    Sheet* m_sheet;
+    // Item(row, column) = value: the three arguments are the value, the column and the row.
+    HRESULT PutItem(const DISPPARAMS& p, EXCEPINFO* info) {
+        if (p.cArgs != 3) return DISP_E_BADPARAMCOUNT;
+        const VARIANT& value = p.rgvarg[0];
+        std::int64_t column = 0, row = 0;
+        if (!IntegerOf(p.rgvarg[1], column) || !IntegerOf(p.rgvarg[2], row)) return DISP_E_TYPEMISMATCH;
+        // The range is tested on the 64-bit value before the casts to uint32 and the step to
+        // zero-based indexes below. Row 0 or kBeyondAnyIndex never gets that far.
+        if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+            return Raise(info, "The cell (row " + IndexText(p.rgvarg[2]) + ", column " +
+                                   IndexText(p.rgvarg[1]) + ") lies outside the sheet.");
+        if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        std::string text = ToNarrow(value.bstrVal);
+        // NUL characters are dropped before the length tests, so they never count toward the
+        // limit.
+        std::erase(text, '\0');
+        // Held against the limit as it is written, so that no text taken here stops the
+        // workbook later.
+        if (value.bstrVal.size() > kMaxCellCharacters || text.size() > kMaxCellText ||
+            WrittenCharacters(text) > kMaxCellCharacters)
+            return Raise(info, "A cell holds at most 32767 characters.");
+        // Set refusing the text is reported as the sheet being too large, and the book keeps
+        // its previous state.
+        if (!m_sheet->cells.Set(static_cast<std::uint32_t>(row - 1),
+                                static_cast<std::uint32_t>(column - 1), text))
+            return Raise(info, "The sheet holds more text than a workbook can be made of.");
+        return MarkChanged();
+    }
+
+    HRESULT PutColumnWidth(const VARIANT& value, EXCEPINFO* info) {
+        // Any type other than VT_I4 or VT_R8 becomes -1, so the range test refuses it.
+        const double width = value.vt == VT_I4 ? value.lVal : value.vt == VT_R8 ? value.dblVal : -1;
+        if (width < 0 || width > 255) return Raise(info, "A column width lies between 0 and 255.");
+        m_sheet->columnWidth = width;
+        return MarkChanged();
+    }
 };
 
 // The length counts wide units, so "Ä" counts as one even though it takes two UTF-8 bytes. Names
@@ -186,9 +209,9 @@
     return name.find_first_of("[]:*?/\\") == std::string::npos;
 }
 
-class WorksheetObject : public ObjectBase {
-public:
-    WorksheetObject(std::shared_ptr<Workbook> book, Sheet* sheet) : m_book(std::move(book)), m_sheet(sheet) {}
+class WorksheetObject : public SheetObject {
+public:
+    using SheetObject::SheetObject;
 
     HRESULT Invoke(DISPID dispid, std::uint16_t flags, DISPPARAMS* p, VARIANT* result,
                    EXCEPINFO* info) override {
@@ -197,8 +220,7 @@
             const std::string name = ToNarrow(p->rgvarg[0].bstrVal);
             if (!ValidSheetName(name)) return Raise(info, "\"" + name + "\" cannot name a sheet.");
             m_sheet->name = name;
-            m_book->changed = true;
-            return S_OK;
+            return MarkChanged();
         }
         // Without a result slot a get falls through to DISP_E_MEMBERNOTFOUND.
         if (dispid == kName && (flags & DISPATCH_PROPERTYGET) && result) {
@@ -211,15 +233,11 @@
             return ReturnObject(result, new RangeObject(m_book, m_sheet));
         return DISP_E_MEMBERNOTFOUND;
     }
-
-private:
-    std::shared_ptr<Workbook> m_book;
-    Sheet* m_sheet;
-};
-
-class WorksheetsObject : public ObjectBase {
-public:
-    explicit WorksheetsObject(std::shared_ptr<Workbook> book) : m_book(std::move(book)) {}
+};
+
+class WorksheetsObject : public BookObject {
+public:
+    using BookObject::BookObject;
 
     HRESULT Invoke(DISPID dispid, std::uint16_t flags, DISPPARAMS* p, VARIANT* result,
                    EXCEPINFO* info) override {
@@ -246,23 +264,17 @@
         }
         return DISP_E_MEMBERNOTFOUND;
     }
-
-private:
-    std::shared_ptr<Workbook> m_book;
-};
-
-class WorkbookObject : public ObjectBase {
-public:
-    explicit WorkbookObject(std::shared_ptr<Workbook> book) : m_book(std::move(book)) {}
+};
+
+class WorkbookObject : public BookObject {
+public:
+    using BookObject::BookObject;
 
     HRESULT Invoke(DISPID dispid, std::uint16_t flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*) override {
         if (dispid == kWorksheets && (flags & DISPATCH_PROPERTYGET))
             return ReturnObject(result, new WorksheetsObject(m_book));
         return DISP_E_MEMBERNOTFOUND;
     }
-
-private:
-    std::shared_ptr<Workbook> m_book;
 };
 
 class WorkbooksObject : public ObjectBase {
